The condition indicator tests leave holes and report badly. GT is never tested as a comparison, LT is tested only after an off-means-true condition, and NE, GT, GE and LE are never tested after one. Polarity passing to a continuation line is tested only with a hand-set flag value. A row that builds the wrong number of lines also hides all rows after it.

Cover these cases, report each group of rows under its own test name, and keep checking later rows after such a failure. Also tighten the work-indicator, last-slot and refused-relation checks.

The table kRows holds all the condition cases and one test, SetConditionIndicators.Table, runs them. For each row it analyses the statement, sets condFlags to flagsBefore, builds, and compares the line, the two conditioning texts, the flags and the error number. The scheme is sound, but the rows have gaps and the loop reports failures poorly.

The clearest gap is in the relations. With flagsBefore 0 the table has EQ, NE, GE and LE, so two of the six relations are missing. LT appears only with 0x20 before it, where it is placed as hi and eq with the text NL9. No row compares with GT at all. A mistake in the plain placement of GT or LT passes unnoticed.

The second group has the matching gap. Its comment states the rule: after a condition that is true with its indicator off, an exhaustive condition is placed for the outcomes that make it false. Only LT and EQ exercise that rule. NE, GT, GE and LE each have their own set of false outcomes, so a wrong entry for one of them does not show in the rows for the other two.

The expected values follow from the rows already there. A comparison has three outcomes, high, low and equal, and GE is placed as hi and eq, LE as lo and eq, NE as hi and lo. So GT is hi alone and LT is lo alone. After an off-means-true condition each relation takes the complement: NE takes eq, GT takes lo and eq, GE takes lo, and LE takes hi.

Take IF A GT B as an example. With flagsBefore 0 the new row expects f1[A] op[COMP] f2[B] hi[L9], the true text " L9", the false text NL9 and flags 0x40. With flagsBefore 0x20 it expects lo[L9] eq[L9], the true text NL9, the false text " L9" and flags 0x20. Today the table has no expectation for either form.

The loop has a second problem. ASSERT_EQ on lines.size() returns from the whole test body, so a row that builds two lines, or none, ends the run, and the rows behind it are not looked at. If the third row fails that way, the LOKUP, READ and error rows say nothing. I want the failure recorded and the next row taken. EXPECT_EQ followed by a continue does that and still never reads lines[0] when the count is wrong.

I also split the single table into six, each with its own test, and run them through one function template, checkRows, that takes the array by reference. A failure then names the group it belongs to. That matters because the same text, such as IF A EQ B, occurs with different flags before it, and the text alone in the message does not tell those rows apart. A value-parameterized suite is the other obvious choice, but it needs unique names generated for rows whose texts repeat and contain quotes and dashes. Plain tests over small arrays avoid that.

The name SetConditionIndicators.Table disappears with the split. Anyone running that exact name through a filter has to use the new names or a pattern on the suite, which stays SetConditionIndicators.

The loop never looks at indicatorPlaced, although the analyser header says it is set when an indicator goes into column 54, 56 or 58. In rows with an expected line, an indicator stands in the line exactly where there is a conditioning text, so trueText already tells me the expected flag and Row needs no new field. I keep this check inside the row.line branch, because a row with no expected line does not say what was placed. Each row has a fresh fixture, so no earlier row can leave the flag on.

The continuation cases start from a value written into condFlags by hand. That proves what the second line does with 0x20, but not that the first line leaves it there. The header says that the pass clears condFlags only when a new statement begins, so that the polarity bits collect over the lines. A test that builds both lines through the same fixture, without touching condFlags, pins down that handover.

I use two first lines for it. IF X LOKUP ARR NF leaves 0x20, so the continuation C EQ D must build hi[L9] lo[L9] with the true text NL9 and flags 0x20. IF A EQ B AND leaves 0xC0, so the same continuation must build eq[L9] with the true text " L9" and flags 0x40. The second case also shows that the AND bit belongs to the line that has the AND, since 0x80 is gone after the continuation.

Two single tests check less than they could. The work-indicator test compares only the false text N50, so I add the true text " 50". The last-slot test checks that the equal columns hold L9, but not that the high and low columns stay blank, nor which conditioning texts result. Both follow from the ordinary READ row with EOF, which places eq alone and gives " L9" and NL9.

The refused relations sit at the end of the RelationRule test and share one opStart, which starts at 0 and is compared with 0 once, after both calls. A rule that wrongly reset opStart to 0 on refusal passes that comparison. I give the refusals their own test with a fresh fixture per statement and start opStart at 7, checking it after each call. The header promises that opStart is unchanged when neither form applies, so 7 has to come back.

Nothing here needs a new include or a change to the fixture: the fixture already takes a continuation argument and keeps the verb code of the first line for a continuation. I leave out combinations that the present rows do not settle, such as a LOKUP GT after an off-means-true condition, because I would be guessing the result. Those still have to be checked against the builder before a test can state them.

@@ -22,15 +22,31 @@
 
 // Each row is a condition and where its indicator goes, with the two
 // conditioning texts and the polarity bits; the work indicator is L9.
-const Row kRows[] = {
+// Each table has a test of its own.
+
+// The relations, with no condition before them.
+const Row kRelationRows[] = {
     {"IF A EQ B", 0, "f1[A] op[COMP] f2[B] eq[L9]", " L9", "NL9", 0x40, 0},
     {"IF A NE B", 0, "f1[A] op[COMP] f2[B] hi[L9] lo[L9]", " L9", "NL9", 0x40, 0},
     {"IF A GE B", 0, "f1[A] op[COMP] f2[B] hi[L9] eq[L9]", " L9", "NL9", 0x40, 0},
     {"IF A LE B", 0, "f1[A] op[COMP] f2[B] lo[L9] eq[L9]", " L9", "NL9", 0x40, 0},
-    // After a condition that is true with its indicator off, an exhaustive
-    // one is placed for the outcomes that make it false.
+    {"IF A GT B", 0, "f1[A] op[COMP] f2[B] hi[L9]", " L9", "NL9", 0x40, 0},
+    {"IF A LT B", 0, "f1[A] op[COMP] f2[B] lo[L9]", " L9", "NL9", 0x40, 0},
+};
+
+// After a condition that is true with its indicator off, an exhaustive one
+// is placed for the outcomes that make it false.
+const Row kAfterOffRows[] = {
+    {"IF A NE B", 0x20, "f1[A] op[COMP] f2[B] eq[L9]", "NL9", " L9", 0x20, 0},
+    {"IF A GT B", 0x20, "f1[A] op[COMP] f2[B] lo[L9] eq[L9]", "NL9", " L9", 0x20, 0},
+    {"IF A GE B", 0x20, "f1[A] op[COMP] f2[B] lo[L9]", "NL9", " L9", 0x20, 0},
+    {"IF A LE B", 0x20, "f1[A] op[COMP] f2[B] hi[L9]", "NL9", " L9", 0x20, 0},
     {"IF A LT B", 0x20, "f1[A] op[COMP] f2[B] hi[L9] eq[L9]", "NL9", " L9", 0x20, 0},
     {"C EQ D", 0x20, "f1[C] op[COMP] f2[D] hi[L9] lo[L9]", "NL9", " L9", 0x20, 0, true},
+};
+
+// The condition words of the other operations.
+const Row kConditionWordRows[] = {
     {"IF X LOKUP ARR NF", 0, "f1[X] op[LOKUP] f2[ARR] eq[L9]", "NL9", " L9", 0x20, 0},
     {"IF X LOKUP ARR GT", 0, "f1[X] op[LOKUP] f2[ARR] hi[L9]", " L9", "NL9", 0x40, 0},
     {"IF READ FILE EOF", 0, "op[READ] f2[FILE] eq[L9]", " L9", "NL9", 0x40, 0},
@@ -40,15 +56,24 @@
     {"IF TESTB '01' FLD ON", 0, "op[TESTB] f2['01'] res[FLD] eq[L9]", " L9", "NL9", 0x40, 0},
     {"IF TESTB '01' FLD NMX", 0, "op[TESTB] f2['01'] res[FLD] lo[L9]", "NL9", " L9", 0x20, 0},
     {"IF TESTZ FLD NY", 0, "op[TESTZ] res[FLD] lo[L9] eq[L9]", " L9", "NL9", 0x40, 0},
-    // A keyword written with a dash names the indicator in the next slot.
+};
+
+// A keyword written with a dash names the indicator in the next slot.
+const Row kNamedIndicatorRows[] = {
     {"IF READ FILE EOF-41", 0, "op[READ] f2[FILE] eq[41]", " 41", "N41", 0x40, 0},
     {"ADD A B P-50", 0, "f1[B] op[ADD] f2[A] res[B] hi[50]", " 50", "N50", 0x40, 0},
     // In a relation the slot after the keyword is factor 2.
     {"IF A EQ-41 B", 0, "f1[A] op[COMP] f2[41] eq[L9]", " L9", "NL9", 0x40, 0},
-    // Polarity bits collect; the AND bit is this line's own.
+};
+
+// Polarity bits collect; the AND bit is this line's own.
+const Row kAndBitRows[] = {
     {"IF A EQ B", 0xA0, "f1[A] op[COMP] f2[B] hi[L9] lo[L9]", "NL9", " L9", 0x20, 0},
     {"IF A EQ B AND", 0, "f1[A] op[COMP] f2[B] eq[L9]", " L9", "NL9", 0xC0, 0},
-    // Errors.
+};
+
+// Errors, and last a condition word that is no error.
+const Row kErrorRows[] = {
     {"IF READ FILE EQ", 0, "op[READ] f2[FILE]", "", "", 0, 8},
     {"IF READ FILE HI", 0, "op[READ] f2[FILE]", "", "", 0, 7},
     {"IF X LOKUP ARR LO", 0, "f1[X] op[LOKUP] f2[ARR]", "", "", 0, 7},
@@ -58,15 +83,21 @@
     {"BITON '01' FLAG Z-50", 0, "op[BITON] f2['01'] res[FLAG]", "", "", 0, 0},
 };
 
-TEST(SetConditionIndicators, Table) {
-  for (const Row& row : kRows) {
+// Builds the statement of each row and checks what the build leaves. A row
+// that builds some other number of lines fails and the next one is taken.
+template <std::size_t N>
+void checkRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
     AnalyserFixture f;
     f.analyse(statementRecord(row.text), row.continuation);
     f.built.condFlags = row.flagsBefore;
     auto lines = f.build();
-    ASSERT_EQ(lines.size(), 1u) << row.text;
+    EXPECT_EQ(lines.size(), 1u) << row.text;
+    if (lines.size() != 1) continue;
     if (row.line) {
       EXPECT_EQ(lines[0], row.line) << row.text;
+      // The line holds an indicator exactly where there is a conditioning text.
+      EXPECT_EQ(f.built.indicatorPlaced, row.trueText[0] != '\0') << row.text;
     }
     EXPECT_EQ(trimRight(f.built.trueCondText.text()), row.trueText) << row.text;
     EXPECT_EQ(trimRight(f.built.falseCondText.text()), row.falseText) << row.text;
@@ -75,11 +106,40 @@
   }
 }
 
+TEST(SetConditionIndicators, Relations) { checkRows(kRelationRows); }
+TEST(SetConditionIndicators, RelationsAfterAnOffCondition) { checkRows(kAfterOffRows); }
+TEST(SetConditionIndicators, ConditionWords) { checkRows(kConditionWordRows); }
+TEST(SetConditionIndicators, NamedIndicators) { checkRows(kNamedIndicatorRows); }
+TEST(SetConditionIndicators, TheAndBit) { checkRows(kAndBitRows); }
+TEST(SetConditionIndicators, Errors) { checkRows(kErrorRows); }
+
+TEST(SetConditionIndicators, AContinuationTakesThePolarityTheFirstLineLeft) {
+  // condFlags is not touched here: the line C EQ D finds what the first
+  // line's own build left.
+  struct Case {
+    const char* first;
+    const char* line;  // built from C EQ D
+    const char* trueText;
+    std::uint8_t flagsAfter;
+  } cases[] = {{"IF X LOKUP ARR NF", "f1[C] op[COMP] f2[D] hi[L9] lo[L9]", "NL9", 0x20},
+               {"IF A EQ B AND", "f1[C] op[COMP] f2[D] eq[L9]", " L9", 0x40}};
+  for (const Case& c : cases) {
+    AnalyserFixture f;
+    f.analyse(statementRecord(c.first));
+    f.build();
+    f.analyse(statementRecord("C EQ D"), true);
+    EXPECT_EQ(f.build(), std::vector<std::string>{c.line}) << c.first;
+    EXPECT_EQ(trimRight(f.built.trueCondText.text()), c.trueText) << c.first;
+    EXPECT_EQ(f.built.condFlags, c.flagsAfter) << c.first;
+  }
+}
+
 TEST(SetConditionIndicators, TheWorkIndicatorServesWhenNoneIsNamed) {
   AnalyserFixture f;
   f.op.workIndicator = Columns<2>("50");
   f.analyse(statementRecord("IF A EQ B"));
   EXPECT_EQ(f.build(), std::vector<std::string>{"f1[A] op[COMP] f2[B] eq[50]"});
+  EXPECT_EQ(trimRight(f.built.trueCondText.text()), " 50");
   EXPECT_EQ(trimRight(f.built.falseCondText.text()), "N50");
 }
 
@@ -94,6 +154,10 @@
   f.built.calcLine.clear();
   setConditionIndicators(f.a, f.op, 8);
   EXPECT_EQ(f.built.calcLine.get(calc::kEqual), "L9");
+  EXPECT_TRUE(f.built.calcLine.isBlank(calc::kHigh));
+  EXPECT_TRUE(f.built.calcLine.isBlank(calc::kLow));
+  EXPECT_EQ(trimRight(f.built.trueCondText.text()), " L9");
+  EXPECT_EQ(trimRight(f.built.falseCondText.text()), "NL9");
   EXPECT_FALSE(f.errors.errorSet);
 }
 
@@ -114,14 +178,17 @@
   ASSERT_TRUE(applyRelationRule(f.a, "SL", opStart));
   EXPECT_EQ(opStart, 2);
   EXPECT_EQ(trimRight(f.stmt.slot(3).text()), "COMP");
-
-  // Neither: a TO outside SELECT, a word that is no relation.
-  f.analyse(statementRecord("SELECT AMT TO LIMIT"));
-  opStart = 0;
-  EXPECT_FALSE(applyRelationRule(f.a, "IF", opStart));
-  f.analyse(statementRecord("IF READ FILE EOF"));
-  EXPECT_FALSE(applyRelationRule(f.a, "IF", opStart));
-  EXPECT_EQ(opStart, 0);
+}
+
+TEST(RelationRule, LeavesOpStartAloneWhenNeitherFormApplies) {
+  // A TO outside SELECT, a word that is no relation.
+  for (const char* text : {"SELECT AMT TO LIMIT", "IF READ FILE EOF"}) {
+    AnalyserFixture f;
+    f.analyse(statementRecord(text));
+    int opStart = 7;  // neither blank nor the slot of a COMP
+    EXPECT_FALSE(applyRelationRule(f.a, "IF", opStart)) << text;
+    EXPECT_EQ(opStart, 7) << text;
+  }
 }
 
 TEST(IndicatorPlaced, SetOnlyWhenAnIndicatorWentIntoTheLine) {
